A SIGINT, SIGTERM or SIGHUP that arrives while a start-up message box is open only closes that box. If start-up can carry on after the box, the main window opens and the program keeps running as though nobody had asked it to end.

A termination signal received during start-up should end the program. If start-up succeeds, the program should close the way Exit does, with status 0. If it fails, the status stays 1. After such a signal no further message box should wait for an answer; its text should go to stderr instead. Signals received once the window runs should behave as today.

`OnTerminationSignal` has two branches, chosen by a `bool running` that `RunProgram` sets just before `application.exec()`. When it is true, the signal calls `app.OnAppExit()`. When it is false, the signal closes `QApplication::activeModalWidget()` if there is one, and that is all. Nothing records that a signal came, so once the box is gone the request is gone too.

The comment above the function justifies this by saying that closing the box ends the start-up. That holds only when the box reports something fatal, so that `InitInstance` returns false and `RunProgram` returns `kExitFailure`. `InitInstance` is documented to return false only when the file named on the command line cannot be loaded. Any other message box during start-up is therefore followed by success. A session log that cannot be opened is probably one such case, though I still have to check that in the application class.

The loss costs more than one ignored key press. `TerminationSignals` treats the first signal as the orderly request and lets a second one end the process the ordinary way, without the link being ended or the settings written. If start-up swallows the first signal, the user's next Ctrl+C is the abrupt kind, even though the window is now up and a transfer may be under way. That is the situation the signal handling exists to prevent.

Take a non-fatal box with a SIGTERM arriving while it is open. Today `running` is false, so the box closes, `InitInstance` returns true, `running` becomes true and `application.exec()` keeps the window open until somebody closes it. With the new lines the signal sets the phase to `Stopping` and closes the box. `InitInstance` still returns true, but `RunEventLoop` sees `Stopping` and has `OnAppExit` called from the event loop, so the program ends with status 0.

A boolean cannot express this, because there are three situations: starting, starting with a stop already requested, and running. I replace it with a small `ProgramPhase` enum. A second boolean beside `running` would also work, but it would allow a combination that means nothing, and both the signal handler and the dialogs would have to read two variables to learn one fact.

The stop could be carried out by calling `OnAppExit` directly after `InitInstance` and then entering the loop. That is a trap: closing the last window ends an event loop only if one is running, so `exec()` could start afterwards with no window and never return. Returning `EXIT_SUCCESS` without entering the loop avoids that, but it adds a second way for a successful run to end and skips whatever Qt does when its loop finishes. A zero-delay `QTimer::singleShot` makes the exit happen inside the loop, on the same path as a signal that arrives just after start-up. The window may appear for a moment, which I accept.

Remembering the request is not quite enough if start-up has a second message to show. Suppose a signal closes the first box and the file then turns out to be unloadable. Today a second box opens and waits for an answer, although the session may be ending and nobody may be there to click OK. The orderly signal has already been used, so only a click or the abrupt second signal gets past it.

So message boxes have to stop once a stop is requested. The application already reaches its dialogs through the `ShellDialogs` interface, and `RunProgram` is where the real implementation is chosen, so the rule can live here. `ProgramDialogs` derives from `QtShellDialogs` and overrides only `ShowMessage`. In the other two phases it forwards to the base class, so ordinary boxes look and behave as they do now. The file and printer dialogs answer user commands, and I leave them alone.

Dropping the suppressed text would leave a status of 1 with no reason given. The override writes it to stderr with the `krdtlusb: ` prefix the program already uses there. Line breaks in a box text become blanks, so a text of `Cannot open` and `a.txt` on two lines comes out as `krdtlusb: Cannot open a.txt`. In the unloadable-file case above, the user now gets that kind of line and status 1 at once, where today a second box would open. Since this is a third use of the same format, I put it in a `Report` helper that `Refuse` and the missing-display check also call, and their output does not change.

Several signals may be handled in quick succession, for example SIGHUP and SIGTERM at the end of a session. If the handler runs again during `Stopping`, it sets the same phase and closes a box if one is open, and the exit is still scheduled once. A signal handled while no modal widget is active does nothing today; now it is remembered as well. The scheduled exit captures `app` by reference, which is safe because `app` outlives the `exec()` call that runs the timer.

Declaration order matters in `RunProgram`. `ProgramDialogs` keeps a reference to the phase and `app` keeps one to the dialogs, so the phase has to be declared first and is then destroyed last. The signal callback captures the same phase variable, so the handler and the dialogs cannot disagree. The old comment on `OnTerminationSignal` becomes wrong and has to describe the new rule.

A test should start the program with a condition that produces a non-fatal message box, send SIGTERM while the box is open, and expect the process to end by itself with status 0. A second case should arrange two messages with an unloadable file last, and expect status 1 and the second text on stderr. A signal sent once the window is running should still give status 0, and an unloadable file without any signal should still show its box.

@@ -1,6 +1,8 @@
 #include "shell/program.h"
 
 #include <QApplication>
+#include <QString>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,19 +25,68 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// What a termination signal finds the program doing.
+enum class ProgramPhase {
+    Starting,  // InitInstance has not finished
+    Stopping,  // a signal came meanwhile: the program ends once InitInstance has finished
+    Running,   // the window is up
+};
+
+// One line on stderr, under the program's name.
+void Report(const std::string& reason) {
+    std::fprintf(stderr, "krdtlusb: %s\n", reason.c_str());
+}
+
 std::vector<std::string> ArgumentsAfterProgram(int argc, char** argv) {
     return {argv + std::min(argc, 1), argv + argc};
 }
 
-// A signal while the application starts can only come in through a start-up message box's
-// own event loop: it closes the box, as its OK would, and the start-up ends there. Once the
-// window runs, a signal ends the program as Exit does.
-void OnTerminationSignal(COmbrixtp2App& app, const bool& running) {
-    if (running) {
+// The real dialogs, except that no message box opens once a signal has asked the start-up to
+// stop: nobody may be there to answer it. Its text goes to stderr instead, as one line.
+class ProgramDialogs : public QtShellDialogs {
+  public:
+    // `phase` must outlive the dialogs.
+    explicit ProgramDialogs(const ProgramPhase& phase) : m_phase(phase) {}
+
+    void ShowMessage(QWidget* parent, const QString& text) override {
+        if (m_phase != ProgramPhase::Stopping) {
+            QtShellDialogs::ShowMessage(parent, text);
+            return;
+        }
+        QString line = text;
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        Report(line.toLocal8Bit().constData());
+    }
+
+  private:
+    const ProgramPhase& m_phase;
+};
+
+// A signal while the application starts comes in through a start-up message box's own event
+// loop: it closes the box, as its OK would, and is remembered, so that the program ends even
+// when the start-up goes on after the box. Once the window runs, a signal ends the program as
+// Exit does.
+void OnTerminationSignal(COmbrixtp2App& app, ProgramPhase& phase) {
+    if (phase == ProgramPhase::Running) {
         app.OnAppExit();
-    } else if (QWidget* box = QApplication::activeModalWidget()) {
+        return;
+    }
+    phase = ProgramPhase::Stopping;
+    if (QWidget* box = QApplication::activeModalWidget()) {
         box->close();
     }
+}
+
+// Runs the window after a successful start-up; returns the exit status. A stop asked for
+// during the start-up is carried out from inside the event loop, since closing the last
+// window ends only a loop that is running.
+int RunEventLoop(QApplication& application, COmbrixtp2App& app, ProgramPhase& phase) {
+    if (phase == ProgramPhase::Stopping) {
+        QTimer::singleShot(0, &application, [&app] { app.OnAppExit(); });
+    } else {
+        phase = ProgramPhase::Running;
+    }
+    return application.exec();
 }
 
 // Prints --help or --version; returns the exit status, or none when the program is to run.
@@ -54,7 +105,7 @@
 
 // A command line or an environment the program cannot run with: one line, status 2.
 int Refuse(const std::string& reason) {
-    std::fprintf(stderr, "krdtlusb: %s\n", reason.c_str());
+    Report(reason);
     return kExitUsage;
 }
 
@@ -67,7 +118,7 @@
     TerminationSignals terminationSignals;
     auto display = std::make_unique<DisplayCheck>();
     if (const auto& missing = display->Missing()) {
-        std::fprintf(stderr, "krdtlusb: %s\n", missing->c_str());
+        Report(*missing);
         return kExitFailure;
     }
 
@@ -93,13 +144,12 @@
         setenv("KRDTL_DEVICE", options.device->c_str(), 1);
     }
 
-    QtShellDialogs dialogs;
+    ProgramPhase phase = ProgramPhase::Starting;
+    ProgramDialogs dialogs(phase);
     COmbrixtp2App app(dialogs);
-    bool running = false;
-    terminationSignals.Watch([&app, &running] { OnTerminationSignal(app, running); });
+    terminationSignals.Watch([&app, &phase] { OnTerminationSignal(app, phase); });
     if (!app.InitInstance(options)) {
         return kExitFailure;
     }
-    running = true;
-    return application.exec();
+    return RunEventLoop(application, app, phase);
 }
